The broken-document tests read each damaged file in every rename mode, but only for five words, with page 3 as the chosen page, and always in a fresh word-processor instance. A refusal that depends on how much text is wanted or on an odd page number would go unnoticed, as would one that is affected by the file refused before it. Please also cover readings of the whole text, chosen pages below, at and far past the start, and one instance that meets the broken files in turn. A failing check should say which reading failed.

The parameterized test EveryModeFailsWithTheDefectsCode takes one broken fixture and loops over the rename modes. For each mode it calls failureInMode, which starts a new NativeWordAutomation instance, opens the file and passes the reading { mode, Words, PageY } to ReadInMode. Words is 5 and PageY is 3, so the mode is the only part of a reading that varies for a given file. The expected DocumentErrorCode is right for that shape of request, but the test says nothing about any other shape.

Both fixed values matter for hostile input. The word count is a hint that lets an implementation of selectionText return a prefix of the selection, so a request for five words is a gentle one. ModeReading itself defaults wordsWanted to the largest int, which stands for the whole text, and that is the request that puts the most strain on a limit. The chosen page is used by the PageY mode alone, and goToPage promises to stop at page 1 for smaller numbers and at the last page for larger ones. Page 3 exercises neither end of that promise.

The second gap is the instance. Because failureInMode creates its own application, each refusal happens in an instance that has seen no other document. The WordApplication interface says that an opened document becomes the instance's active document, so opening several documents one after another is within its contract. If a failed open left something behind, such as a half-built document or a remembered error, the present test could not detect it.

I want to keep the existing readings exactly as they are and build a wider list around them. The new readings function yields, for every mode, one reading of Words and one of AllWords, both with page 3. It then adds PageY readings of five words from pages -1, 0, 1 and the largest int. I vary the page only for PageY, because the other modes take their page from elsewhere or read a header or footer, and a full cross product would open the same large fixtures many more times without asking anything new.

The existing expectations should carry over to these readings. A Body reading of all words covers at least the text that a reading of five words covers, so it should run into the same defect. PageY with page 1 asks for the same thing as Body, pages 0 and -1 are defined to stop there too, and the largest int is defined to stop at the start of the last page, as LastPage does. I therefore need no separate column of codes: the one in each BrokenFile row remains the expected answer.

Take compound-file-directory-sector-loop.doc, whose row expects Corrupt. Under the present loop its PageY mode is read once, as { PageY, 5, 3 }, and a wrong result is labelled "mode 5". Under the new loop PageY is read six times: five words and then the largest int of words from page 3, followed by five words from -1, 0, 1 and the largest int. With six modes, a file goes from six readings to sixteen, and each of them must end with Corrupt. A failure at page -1 is labelled with the mode's short name, "5 words" and "page -1", which identifies the request without counting positions in an enum.

For the shared instance, the helper has to stop owning the application. I turn it into failureOfReading, which receives a WordApplication, the fixture's name and a ModeReading, and still returns an empty optional when the text was read. It also keeps the check that the error's description is not empty. The parameterized test starts a fresh instance for each reading, so its isolation is unchanged, while the new test passes the same application to every call. Building the fixture path inside the helper keeps both callers short.

A plain walk through Files would be a weak check on the shared instance, because neighbouring rows often expect the same code, and a stale TooLarge looks correct when the next file is also TooLarge. The new test therefore takes one file from the front and one from the back at each step, which mostly alternates the two codes. It reads each file twice, and at the middle of an odd-sized list it reads one file twice in a row, which also covers an immediate second attempt. I use Body there, since the aim is the order of documents and the modes are already covered by the other test.

The test stays within refusals. Opening a sound document after a broken one would be a useful companion, but it needs a healthy fixture whose text I would have to confirm first, so I leave it out of this work. The cost is more opens of the larger fixtures, which should be acceptable because refusals are meant to be quick, though the suite's running time is still worth checking. The comment at the top of the file also has to describe the wider range of readings and the shared instance.

@@ -1,5 +1,6 @@
-// Damaged and hostile documents, one per defect: reading them in any rename mode fails with a
-// typed error, never a crash, a hang or a run away with memory. How fast and how small the
+// Damaged and hostile documents, one per defect: reading them in any rename mode, for a few words
+// or for all and from pages in and out of range, fails with a typed error, never a crash, a hang
+// or a run away with memory, also in an instance that refused others. How fast and how small the
 // refusals stay is measured by fuzz/bench_broken_fixtures.py.
 
 #include "engine/native/nativewordautomation.h"
@@ -11,22 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace inkwright::test {
 namespace {
 
 constexpr int Words = 5;
+constexpr int AllWords = std::numeric_limits<int>::max();
 constexpr int PageY = 3;
 
-// The code of the DocumentError that opening and reading `path` in `mode` ends with; nothing
-// when the text was read.
-std::optional<DocumentErrorCode> failureInMode(const QString& path, RenameMode mode)
+// Every mode for a few words and for all of them; PageY also from the first page and from pages
+// out of range both ways.
+std::vector<ModeReading> readings()
 {
-    NativeWordAutomation word;
-    const auto application = word.start();
+    std::vector<ModeReading> result;
+    for (int index = 0; index < RenameModeCount; ++index) {
+        result.push_back({ RenameModeAt(index), Words, PageY });
+        result.push_back({ RenameModeAt(index), AllWords, PageY });
+    }
+    for (const int page : { -1, 0, 1, std::numeric_limits<int>::max() }) {
+        result.push_back({ RenameMode::PageY, Words, page });
+    }
+    return result;
+}
+
+// The code of the DocumentError that opening the broken fixture `name` in `application` and
+// making `reading` of it ends with; nothing when the text was read.
+std::optional<DocumentErrorCode> failureOfReading(
+    WordApplication& application, const char* name, const ModeReading& reading)
+{
+    const QString path = FixturePath(QStringLiteral("broken/") + QLatin1String(name));
     try {
-        ReadInMode(application->open(path), { mode, Words, PageY });
+        ReadInMode(application.open(path), reading);
         return std::nullopt;
     } catch (const DocumentError& error) {
         EXPECT_FALSE(error.description().isEmpty());
@@ -51,9 +72,12 @@
 
 TEST_P(BrokenFileTest, EveryModeFailsWithTheDefectsCode)
 {
-    const QString path = FixturePath(QStringLiteral("broken/") + QLatin1String(GetParam().name));
-    for (int mode = 0; mode < RenameModeCount; ++mode) {
-        EXPECT_EQ(failureInMode(path, RenameModeAt(mode)), GetParam().code) << "mode " << mode;
+    for (const ModeReading& reading : readings()) {
+        NativeWordAutomation word;
+        const auto application = word.start();
+        EXPECT_EQ(failureOfReading(*application, GetParam().name, reading), GetParam().code)
+            << "mode " << RenameModeName(reading.mode).toStdString() << ", "
+            << reading.wordsWanted << " words, page " << reading.pageY;
     }
 }
 
@@ -73,6 +97,23 @@
     { "compound-file-directory-sector-loop.doc", DocumentErrorCode::Corrupt },
 };
 
+// The files are taken from both ends of the list in turn, so that the codes mostly alternate and
+// one left over from the file before shows.
+TEST(BrokenFilesTest, OneInstanceGivesEachDefectItsOwnCode)
+{
+    NativeWordAutomation word;
+    const auto application = word.start();
+    const ModeReading reading { RenameMode::Body, Words, PageY };
+    const auto expectRefusal = [&](const BrokenFile& file) {
+        EXPECT_EQ(failureOfReading(*application, file.name, reading), file.code) << file.name;
+    };
+    const auto count = std::size(Files);
+    for (auto index = count; index > 0; --index) {
+        expectRefusal(Files[count - index]);
+        expectRefusal(Files[index - 1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenFileTest, ::testing::ValuesIn(Files), [](const auto& info) {
         std::string name = info.param.name;
